The screen tests for the decompressor console cannot tell whether `console_use_screen` takes the right size from `screen_info`. The fixture calls it and then writes `screen_cols` and `screen_lines` itself, so a wrong size is replaced before anything is checked. The helpers that read text memory back also use `screen_cols`, so they would follow a wrong width. The monochrome test never checks the size either. Make the tests depend on the size that `console_use_screen` takes, including counts above 127, and keep the existing case for more lines than a loader can describe.

The fixture's `screen` helper fills in `bp.screen_info`, calls `console_use_screen`, and then assigns `screen_cols` and `screen_lines` from its own arguments. The last two assignments are the problem. They hide whatever `console_use_screen` stored, so each test that sets its screen through the helper runs with the size it asked for, even if the function stored nothing or stored the two counts the wrong way round.

That matters because taking the size from `screen_info` is half of what `console_use_screen` is for. The header says that it takes the text screen from what the loader or the real-mode setup left there, and the size globals decide whether the console draws at all. The monochrome test does call the function without overwriting anything afterwards, but it checks `video_mem` and `crtc_port` and not the size. Its 80 by 25 screen is probably also the size in force before the call, so a size left unchanged would go unnoticed there.

There is a second, quieter form of the same mistake. `row` and `attr` compute cell positions from `screen_cols`, the very global that the console uses to place characters. If the width were wrong, the console would write with the wrong stride and the helpers would read with the same wrong stride, so text could appear to be in the right row. An expected layout should come from the test and not from the state under test.

The fix is to let `console_use_screen` be the only thing in `screen` that sets the size globals, and to keep the requested width in a fixture member, `row_cells`, which `row` and `attr` use. I considered leaving the direct assignments and adding a single test that calls `console_use_screen` by itself. That would cover the function, but the helper would go on hiding its result from the other tests. Checking the globals inside `screen` before overwriting them would also work, but then the overwriting would serve no purpose for ordinary sizes.

Take a 40 by 25 screen and suppose that `console_use_screen` swapped the two counts. Under the present lines the globals become 25 and 40 for a moment, then `screen` sets them back to 40 and 25, and nothing fails. With the new lines they stay at 25 and 40, so a check that `screen_cols` is 40 fails at once. `row(1)` also reads cells 40 to 79, where the second row really belongs, instead of following the wrong width to cells 25 to 49.

The direct assignments do have one legitimate use. One loader-geometry case asks for 16 columns and 1000 lines, and `orig_video_lines` is a `u8`, so the cast stores 232. Today the test gets its 1000 lines only because `screen` writes the global afterwards. If I simply dropped the assignment, the console would see 232 lines and the expected 256 usable lines would no longer hold. That test therefore has to describe the largest count a loader can give, 255, and then set `screen_lines` to 1000 itself. It does so only when the count exceeds 0xff, so the cases that fit in a byte still go through `console_use_screen` untouched.

Silent truncation is easy to fall into again, so `screen` now asserts that both counts are at most 0xff before it casts them. `ASSERT_LE` is usable there because the helper returns `void`. A future case with 300 columns would then fail with a clear message instead of quietly testing 44 columns. The test that already sets `screen_cols` to 300 by hand calls `screen(0, 0)` first, so the assertion does not affect it.

I also give `screen` a `mode` parameter that defaults to 3, the colour mode it uses now, so its existing callers keep their meaning. The monochrome test can then use the same helper with `VIDEO_MODE_MONO` instead of filling in the fields by hand. I change its size to 132 by 44 so that it differs from the common 80 by 25, and I check both globals. Writing "m\nn" puts 'm' in cell 0 and 'n' in cell 132, which is byte 264 of the monochrome buffer, so the width is also pinned through memory. The checks on the memory address, the controller port, the untouched colour memory and the first port access all stay.

A small table of loader sizes then pins the function down directly. It has 40 by 25, 80 by 50, 132 by 43, 40 by 200 and 255 by 64. The 132 and 255 columns and the 200 lines lie above 127, so reading either byte as a signed value would show up as a negative size. I keep every entry within the 0x4000 cells of the text window: 255 by 64 is 16320 cells and 40 by 200 is 8000. That way the expected size is the loader's own size, and the limits for oversized screens remain the business of the loader-geometry test.

Comparing the globals is not quite enough, because the size should also be what the console draws with. Each case therefore starts on the line above the last one and writes a full row of 'w' followed by 'x'. On 40 by 25 the cursor starts at row 23, the 40 characters fill it, and 'x' lands at the start of row 24 with no scroll. The CRTC cursor is then 24 * 40 + 1, which is 961. A line feed from there scrolls once, so the 'w' row moves to row 22, 'x' moves to row 23, and row 24 becomes blank.

The 0 by 0 screens that silence screen output need no special treatment. The header defines 0 columns or 0 lines as no screen, so copying the two zero counts gives the state those tests want. Now that state really comes from `console_use_screen` and not from the helper.

All of these expectations rest on `console_use_screen` storing the two byte counts as they are, which is what its documented job implies. The opening comment of the tests still says that the fixture sets the geometry in both ways, so it has to change along with the helper.

@@ -3,8 +3,9 @@
  * status register and then writes the byte. On the screen path, character cells are written into a
  * fake text-memory window: writes wrap, scroll, clamp loader-given geometry and cursor, and set
  * the CRTC cursor registers. The cursor lives in the active boot_params' screen_info, so
- * console_write reads and updates bp. The fixture sets geometry both through console_use_screen
- * and by writing screen_cols and screen_lines directly, and TearDown clears those globals again.
+ * console_write reads and updates bp. The fixture sets geometry through console_use_screen alone.
+ * Tests that need a size which screen_info does not describe write screen_cols and screen_lines
+ * themselves, and TearDown clears those globals again.
  */
 #include <gtest/gtest.h>
 
@@ -59,14 +60,22 @@
         fake_hw_reset();
     }
 
-    void screen(int cols, int lines)
+    // The width the test asked for.  row() and attr() use it instead of screen_cols, so that they
+    // do not follow the console to a wrong width.
+    int row_cells = 0;
+
+    // Describes the screen as a loader does.  The size globals are left as console_use_screen
+    // sets them, so a size it takes wrongly is not hidden.
+    void screen(int cols, int lines, u8 mode = 3)
     {
-        bp.screen_info.orig_video_mode = 3;
+        // screen_info holds each count in one byte.
+        ASSERT_LE(cols, 0xff);
+        ASSERT_LE(lines, 0xff);
+        bp.screen_info.orig_video_mode = mode;
         bp.screen_info.orig_video_cols = (u8)cols;
         bp.screen_info.orig_video_lines = (u8)lines;
         console_use_screen(&bp.screen_info);
-        screen_cols = cols;
-        screen_lines = lines;
+        row_cells = cols;
         for (size_t i = 0; i < text_mem.size() / 2; i++) {
             text_mem[2 * i] = '.';
             // Each cell's attribute encodes its position, for example on 4 columns cell 5 (row 1,
@@ -85,12 +94,12 @@
     std::string row(int y)
     {
         std::string s;
-        for (int x = 0; x < screen_cols; x++)
-            s += (char)text_mem[2 * (y * screen_cols + x)];
+        for (int x = 0; x < row_cells; x++)
+            s += (char)text_mem[2 * (y * row_cells + x)];
         return s;
     }
 
-    u8 attr(int x, int y) { return text_mem[2 * (y * screen_cols + x) + 1]; }
+    u8 attr(int x, int y) { return text_mem[2 * (y * row_cells + x) + 1]; }
 };
 
 TEST_F(Console, SerialSendsCarriageReturnBeforeEachLineFeed)
@@ -234,15 +243,15 @@
     fake_hw_state().phys_windows.push_back({0xb0000, mono.data(), mono.size()});
     // Mode 7 is monochrome text, which uses memory at 0xb0000 and the controller at 0x3b4 instead
     // of 0xb8000 and 0x3d4.
-    bp.screen_info.orig_video_mode = 7;
-    bp.screen_info.orig_video_cols = 80;
-    bp.screen_info.orig_video_lines = 25;
-    console_use_screen(&bp.screen_info);
+    screen(132, 44, VIDEO_MODE_MONO);
     EXPECT_EQ(video_mem, 0xb0000u);
     EXPECT_EQ(crtc_port, 0x3b4);
-    cursor(0, 0);
-    console_write("m");
+    EXPECT_EQ(screen_cols, 132);
+    EXPECT_EQ(screen_lines, 44);
+    cursor(0, 0);
+    console_write("m\nn");
     EXPECT_EQ(mono[0], 'm');
+    EXPECT_EQ(mono[2 * 132], 'n');  // the first cell of row 1
     EXPECT_EQ(text_mem[0], '.');
     EXPECT_EQ(fake_hw_state().port_log.front(), out(0x3b4, 0x0e));
 }
@@ -299,7 +308,11 @@
 TEST_P(ConsoleLoaderGeometry, StaysInsideTheTextWindow)
 {
     const auto& c = GetParam();
-    screen(c.cols, c.lines);
+    // A loader can give at most 255 lines; only a stage bug could set more, so a larger count is
+    // written to the global directly.
+    screen(c.cols, c.lines > 0xff ? 0xff : c.lines);
+    if (c.lines > 0xff)
+        screen_lines = c.lines;
     cursor(0, 0);
     std::string text;
     // The test writes five more lines than fit, forcing at least five scrolls; the last line then
@@ -322,6 +335,42 @@
                                            clamp_case{"too_many_lines", 80, 250, 204},
                                            clamp_case{"tall_narrow", 16, 255, 255},
                                            clamp_case{"beyond_the_cursor_field", 16, 1000, 256}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Sizes that fit the text window, which console_use_screen must take over as they are.
+struct loader_size_case {
+    const char* name;
+    int cols, lines;
+};
+
+class ConsoleLoaderSize : public Console, public ::testing::WithParamInterface<loader_size_case> {};
+
+TEST_P(ConsoleLoaderSize, IsTakenFromScreenInfo)
+{
+    const auto& c = GetParam();
+    screen(c.cols, c.lines);
+    EXPECT_EQ(screen_cols, c.cols);
+    EXPECT_EQ(screen_lines, c.lines);
+    // Filling the line above the last one wraps onto the last line without a scroll.
+    cursor(0, c.lines - 2);
+    console_write((std::string(c.cols, 'w') + "x").c_str());
+    EXPECT_EQ(row(c.lines - 2), std::string(c.cols, 'w'));
+    EXPECT_EQ(row(c.lines - 1).substr(0, 2), "x.");
+    EXPECT_EQ(pc.crtc.cursor(), (unsigned)((c.lines - 1) * c.cols + 1));
+    // A line feed on the last line scrolls once.
+    console_write("\n");
+    EXPECT_EQ(row(c.lines - 3), std::string(c.cols, 'w'));
+    EXPECT_EQ(row(c.lines - 2).substr(0, 2), "x.");
+    EXPECT_EQ(row(c.lines - 1), std::string(c.cols, ' '));
+}
+
+// Counts above 127 would turn negative if a byte were read as signed.
+INSTANTIATE_TEST_SUITE_P(Table, ConsoleLoaderSize,
+                         ::testing::Values(loader_size_case{"forty_columns", 40, 25},
+                                           loader_size_case{"fifty_lines", 80, 50},
+                                           loader_size_case{"wide", 132, 43},
+                                           loader_size_case{"tall", 40, 200},
+                                           loader_size_case{"widest", 255, 64}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Console, ColumnsBeyondTheCursorFieldAreClamped)
